The tests of the data record reader say that record 0 is read at 65535 times the record length, but they check this only on small files, where that place is past the end. A reader that treated record 0 as "no record", or that took numbers from 32768 up as negative, would still pass. The tests should pin down where high record numbers and record 0 are read, both from the mapped data file and past the map's end. They should also pin where an offset becomes too large to form. Otherwise a regression would silently report the wrong record, or none.

The weak spot is the last row of the case table for reading records by number. It asks for record 0, expects 0 bytes and an untouched buffer, and its comment says that record 0 is read at 65535 x R. The comment states a position, but the row checks only that nothing came back.

The row just above it shows why that is not enough. Record 4 also expects 0 bytes and the buffer still holding "Clark Lima\r", because it lies past the end of the file. Record 0 has the same expectation for the same reason, so the two rows cannot tell a reader that looks at place 65535 from one that looks anywhere else past the end, or from one that does not look at all.

Take a reader that begins by returning 0 when the number is 0. With the present row it gives 0 bytes, leaves "Clark Lima\r" in the buffer and leaves errno at 0, so the row passes. On a data file with a record in every place, the right answer for number 0 is 11 bytes and the record stored at offset 720885, which is 65535 times 11. The same faulty reader then gives 0 bytes and the old buffer, and the check fails as it should.

The second mistake that goes unnoticed is signedness. The record number is an unsigned 16-bit value, and the largest one in the rows around this case is 4. A reader that took the number as signed would treat 32769 as -32767 and form a negative offset, yet numbers 1 to 4 would still come out right. The correct offset for 32769 is 32768 times 11, or 360448.

So the fix needs a data file long enough for these places to hold something. I build one with 65536 records of 11 bytes, which is 720896 bytes, and each record contains its own place as text, padded to ten characters and ended by a carriage return. When a read goes to the wrong place, the failure message then shows which place was read instead. The file is small enough to write in a unit test without concern.

I considered putting bytes only at the last place and leaving a hole before it. That would catch the record 0 mistake, but a wrong read elsewhere would return zeros and say nothing about where it went. Zeros are also a special case for the mapped reader, because a record ending in a zero byte is one that it must check against a shrunken file. Real records in every place avoid mixing the two concerns.

The numbers I read from this file are 1, 256, 257, 32767, 32768, 32769, 65535 and 0. They cover the step where the low byte of the place wraps, the step where a signed 16-bit value would turn negative, and the two ends of the range. Record 1 is there so that the ordinary start of the file is checked with the same data.

A record can come from the mapped file or from a read at an offset, and both give the same bytes, so a check of the result alone does not say which position the map lookup used. For the large file I therefore also ask `record_in_map` directly and compare the distance from the start of the map with the place times 11. I check the distance inside a boolean expression rather than comparing two `const char*` values, because a failed comparison would make the test framework print mapped bytes as a C string, and nothing there guarantees a terminating NUL.

The other path needs a file that the map does not cover. I map the three-record file first and then write the full contents into the same file through a separate descriptor. The map still has its old length, so places 3, 32767, 32768, 65534 and 65535 lie past its end and have to come from the file itself. Writing in place without truncating matters here, since a file that shrinks under its map is a different situation with its own handling.

The loop over cut files read through the map has a related flaw in its own arithmetic. It computes the offset as `(n - 1) * 11u`, which is right for the numbers 1 to 4 that it uses. For 0 the subtraction gives -1, and the multiplication by an unsigned value turns that into 4294967285 instead of 720885. I cast the difference to `uint16_t` before multiplying and add 0 to the numbers. Each cut is far shorter than either value, so the expected count for record 0 is 0, but it now follows from the correct offset.

The overflow check also needs the wrapped number. It uses a record length of INT64_MAX / 2 and record 3, whose place is 2, and expects -1 with `EOVERFLOW` and the buffer left as "xxxxx". Record 0 has place 65535 and must fail in the same way. A reader that handled 0 separately would get away with the present check, so I run the same three expectations for both numbers.

That check shows only that a far too large length is refused, not where the limit lies. `data_record_offset` refuses a length only when the place plus one, times the length, does not fit in 64 bits. For record 0 the largest accepted length is INT64_MAX / 65536, and the next one, 2^47, is refused, although with that same 2^47 record 65535 is still accepted. A small table states these values, with the plain 11-byte offsets beside them.

I test those limits on the offset function and not by reading a file at such offsets. A read close to the end of the 64-bit range depends on how the system and the file system treat it, and the test would then be about them. The function leaves its output untouched when it refuses, so the table starts the offset at -1 and expects -1 back in the refused rows.

The existing record 0 row stays, since a file too short for place 65535 is still a case worth having. Only its comment changes, to say that the place is past the end there as well. No existing expectation is dropped or loosened, and no reader code changes. The new cases follow the documented contract of the reader, so I expect them to pass with it as it stands, though they still have to be run.

@@ -43,6 +43,22 @@
   if (db.index_fd >= 0) close(db.index_fd);
   if (db.data_fd >= 0) close(db.data_fd);
   db.index_fd = db.data_fd = -1;
+}
+
+// A record of the sample's length (11 bytes) that gives its own place in the
+// data file, counted from 0.
+std::string numbered_record(int place) {
+  std::string record = std::to_string(place);
+  record.resize(10, ' ');
+  return record + '\r';
+}
+
+// A data file with a record in each of the 65536 places that a 16-bit record
+// number can reach.
+std::string full_data_file() {
+  std::string bytes;
+  for (int place = 0; place < 65536; ++place) bytes += numbered_record(place);
+  return bytes;
 }
 
 TEST(DatabaseFilesTest, OpenSizesTheBuffers) {
@@ -216,13 +232,41 @@
       {1, 11, "Adams Rome\r"},
       {3, 11, "Clark Lima\r"},
       {4, 0, "Clark Lima\r"},  // past the end: nothing read, buffer kept
-      {0, 0, "Clark Lima\r"},  // record 0 is read at 65535 x R
+      {0, 0, "Clark Lima\r"},  // past the end as well: its place is 65535
   };
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_EQ(read_data_record(db, buffers, c.number), c.result) << "record " << c.number;
     EXPECT_EQ(buffers.data_record, c.record) << "record " << c.number;
     EXPECT_EQ(errno, 0) << "record " << c.number;
+  }
+  close_files(db);
+}
+
+// Numbers are unsigned 16 bits: those from 32768 up have their own places,
+// and record 0 has the last one, at 65535 x R.
+TEST(DataRecordTest, HighNumbersInTheMap) {
+  TempDir dir;
+  FixtureDatabase fixture = sample();
+  write_database(dir.path(), fixture);
+  const std::string whole = full_data_file();
+  write_file(dir.file("PEOPLE.DTA"), whole);
+  FileBuffers buffers;
+  Database db = open_sample(dir, fixture, buffers);
+  const auto map = mapped_data_file(db, buffers);
+  EXPECT_EQ(map.size(), whole.size());
+  struct Case {
+    uint16_t number;
+    int place;
+  } cases[] = {
+      {1, 0},         {256, 255},     {257, 256},     {32767, 32766},
+      {32768, 32767}, {32769, 32768}, {65535, 65534}, {0, 65535},
+  };
+  for (const Case& c : cases) {
+    const char* at = record_in_map(map, db, 11, c.number);
+    EXPECT_TRUE(at != nullptr && at - map.data() == c.place * 11) << "record " << c.number;
+    EXPECT_EQ(read_data_record(db, buffers, c.number), 11) << "record " << c.number;
+    EXPECT_EQ(buffers.data_record, numbered_record(c.place)) << "record " << c.number;
   }
   close_files(db);
 }
@@ -267,9 +311,10 @@
     FileBuffers buffers;
   Database db = open_sample(dir, fixture, buffers);
     EXPECT_EQ(mapped_data_file(db, buffers), whole.substr(0, length)) << length;
-    for (uint16_t n : {uint16_t{3}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+    for (uint16_t n :
+         {uint16_t{3}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{0}}) {
       const std::string before = buffers.data_record;
-      const size_t offset = (n - 1) * 11u;
+      const size_t offset = static_cast<uint16_t>(n - 1) * 11u;  // record 0: place 65535
       const size_t available = length > offset ? std::min<size_t>(length - offset, 11) : 0;
       errno = 0;
       ASSERT_EQ(read_data_record(db, buffers, n), static_cast<long>(available)) << length << " " << n;
@@ -280,6 +325,27 @@
     }
     close_files(db);
   }
+}
+
+// The data file grows after it was mapped: the records past the map's end
+// are read from the file, each at its own place.
+TEST(DataRecordTest, HighNumbersPastTheEndOfTheMap) {
+  TempDir dir;
+  FixtureDatabase fixture = sample();
+  write_database(dir.path(), fixture);
+  FileBuffers buffers;
+  Database db = open_sample(dir, fixture, buffers);
+  EXPECT_EQ(mapped_data_file(db, buffers), data_bytes(fixture));
+  const std::string whole = full_data_file();
+  int writer = open(dir.file("PEOPLE.DTA").c_str(), O_WRONLY);
+  EXPECT_EQ(pwrite(writer, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+  close(writer);
+  for (int place : {3, 32767, 32768, 65534, 65535}) {
+    const auto number = static_cast<uint16_t>(place + 1);  // 0 for the last place
+    EXPECT_EQ(read_data_record(db, buffers, number), 11) << "record " << number;
+    EXPECT_EQ(buffers.data_record, numbered_record(place)) << "record " << number;
+  }
+  close_files(db);
 }
 
 // What cannot be mapped is read with pread.
@@ -315,11 +381,40 @@
   write_file(dir.file("D"), "abc");
   db.data_fd = open(dir.file("D").c_str(), O_RDONLY);
   db.record_length = INT64_MAX / 2;
-  errno = 0;
-  EXPECT_EQ(read_data_record(db, buffers, 3), -1);
-  EXPECT_EQ(errno, EOVERFLOW);
-  EXPECT_EQ(buffers.data_record, "xxxxx");
+  for (uint16_t n : {uint16_t{3}, uint16_t{0}}) {  // places 2 and 65535
+    errno = 0;
+    EXPECT_EQ(read_data_record(db, buffers, n), -1) << "record " << n;
+    EXPECT_EQ(errno, EOVERFLOW) << "record " << n;
+    EXPECT_EQ(buffers.data_record, "xxxxx") << "record " << n;
+  }
   close(db.data_fd);
+}
+
+TEST(DataRecordOffsetTest, Table) {
+  constexpr int64_t k_longest = INT64_MAX / 65536;  // the longest that record 0 allows
+  struct Case {
+    int64_t record_length;
+    uint16_t number;
+    bool formed;
+    int64_t offset;  // -1, as set before the call, when not formed
+  } cases[] = {
+      {11, 1, true, 0},
+      {11, 32769, true, 360448},
+      {11, 0, true, 720885},
+      {k_longest, 0, true, k_longest * 65535},
+      {k_longest + 1, 0, false, -1},
+      {k_longest + 1, 65535, true, (k_longest + 1) * 65534},
+      {INT64_MAX / 2, 2, true, INT64_MAX / 2},
+      {INT64_MAX / 2, 3, false, -1},
+  };
+  for (const Case& c : cases) {
+    Database db;
+    db.record_length = c.record_length;
+    int64_t offset = -1;
+    EXPECT_EQ(data_record_offset(db, c.number, offset), c.formed)
+        << c.record_length << " " << c.number;
+    EXPECT_EQ(offset, c.offset) << c.record_length << " " << c.number;
+  }
 }
 
 TEST(IndexEntryCountTest, Table) {
